The copy prompt tests check answers unevenly. The window test comment says that an answer given by key hides the prompt, yet no test checks that Escape hides one, and the error prompt is never checked for hiding at all. Escape is not tried for each row of the conflict and error tables, and the file-exists prompt gets no key after a refused close. Preset answers, which silent mode relies on, are not tested. Hold all three prompts to the same rules for Enter, Escape, a refused close and preset answers, keeping every existing check.

The three prompts, C_Ask_overwrite, C_Ask_merge and C_Ask_error, share one contract. A showing starts with an empty Answer_text, a key sets it and hides the window, and the frame's close changes nothing. The copy window shows a prompt without a modal loop and reads Answer_text at its next tick, so a prompt that answers but stays up, or hides without an answer, leaves the copy in a confusing state. The tests should therefore pin the answer and the visibility together.

Today each window test pins a different part of that contract. The file-exists test checks Is_visible after Enter but not after Escape. The folder test does the same: MERGE is followed by a visibility check, CANCEL is not. The error test sends Enter and Escape and checks only the text both times. The cause is that each test spells out its own sequence of Input_key calls and expectations, so whatever one sequence forgets stays forgotten.

Here is a concrete example. Suppose Escape on C_Ask_error set Answer_text to "CANCEL" but left the window open. Under the present lines the last check compares "CANCEL" with "CANCEL", passes, and the prompt is then disposed of. With the new helper, the same key press is followed by EXPECT_FALSE on Is_visible, which sees true and fails. The file-exists and folder prompts have the same hole for Escape, and the same helper closes it there.

The second gap is in the two table loops. Each row is shown, its buttons are read, and then Hide is called, so no row is ever answered. The keys are sent only after the loop, to one configuration. For the error prompt that configuration is NO_SPACE_ON_DISK with No_retry false, where Retry and Ignore are both on offer. A user who meets another kind of error has fewer buttons, and Escape matters at least as much there.

Take a row of the error table whose kind is not a full disk, and suppose Escape did nothing while the retry button is hidden. Now the row reads its buttons, calls Hide and passes. After the change the row sends Escape and finds Answer_text equal to "" instead of "CANCEL", so it fails, with the error kind in the trace. I use Escape for the rows and not Enter, because what Enter does with a hidden or disabled retry button is not something these tests establish.

Replacing Hide by an answer in those loops takes no check away, because Hide was only there to let the next row start from a new showing. Escape hides the prompt as well, so the next Shown is still a new showing. It also makes every later row prove that the CANCEL of the row before it is cleared.

The third gap is the refused close. Expect_close_refused shows that the prompt stays up and unanswered, but in the file-exists test nothing follows it except the disposal. In the other two tests Escape follows it, while Enter never does. A refused close that left the form deaf to keys would be a nasty fault, since these prompts can only be closed by answering them. So both keys should be tried after a refused close, on each prompt.

I considered simply adding the missing expectations to each test. That would work, but it repeats the same lines three times and invites the same drift later. Since the contract is the same for all three, I put it in the fixture: Expect_key_answer for one key press, and Expect_showings_answered for four showings of one object, with Enter and Escape each after a plain showing and after a refused close. The only thing that varies is what Enter answers: "RenameSource", "RETRY" or "MERGE".

Expect_key_answer first asserts that the prompt is visible and unanswered, then sends the key, then checks the text and the visibility. The check beforehand matters in a reused object. Without it, a "CANCEL" left over from an earlier showing could satisfy a later Escape that did nothing. The helpers are templates over the prompt type, as Shown and Expect_close_refused already are, and they send the same key codes and texts as the present calls.

Ctrl+A gets the same treatment. It must change the tick and must not answer, so Expect_for_all_key checks For_all_checked and then that the prompt is still waiting. The file-exists test keeps its pair of presses, true and then false, and still sends Enter within that same showing. The folder test keeps its tick across the MERGE answer and checks it in the following showing, as now. I do not claim that the tick survives a cancel, because nothing here settles that.

Preset_answer is the remaining way to set Answer_text, and nothing in the present tests calls it. It is declared as setting the answer without showing anything, for the copy window's silent mode, in which existing files are overwritten, existing folders merged and errors skipped. If it opened a window, silent mode would not be silent. If a preset outlived the next showing, a prompt shown after silent mode would look answered before the user touched it.

The new test covers both points for each prompt. It presets an answer, expects that exact text and a hidden window, then shows the prompt and answers it with Escape. For example, after Preset_answer with "OVERWRITE" the text is "OVERWRITE" and Is_visible is false; after Shown the text is "" and after Escape it is "CANCEL". A second preset then has to replace that "CANCEL". Neither C_Ask_merge nor C_Ask_error has a separate field for a preset, so the showing that clears a key's answer probably clears a preset in the same way.

Some setup needs care. The file-exists prompt gets two paths before it is shown in the preset test, so that it is not asked to read empty names, and the error prompt gets NO_SPACE_ON_DISK, so that its kind is a real one. In the error test, Error_kind and No_retry are still reset before the Enter rounds, because the last row leaves retry disabled and RETRY could not be expected then.

Failures inside shared helpers are harder to place, so the loops add a SCOPED_TRACE with the target path, the error kind, the way the showing began or the preset answer. Each test still disposes of its own prompt at the end. The comments at the top now mention preset answers, so that they describe what the file covers. One thing still to check is that repeated presses of a key without a separate release are accepted in consecutive showings; the existing double Ctrl+A suggests that they are.

@@ -1,5 +1,6 @@
 // The copy conflict prompts on their own: where two texts first differ, which
-// buttons each problem offers, and how keys and the frame answer them.
+// buttons each problem offers, and how keys, the frame and preset answers act
+// on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // running a copy. Two tables cover plain rules that need no window. The window tests set a
 // prompt's fields, show it, send key events to its native window and read Answer_text. An answer
 // given by key hides the prompt and the next showing clears the answer, so one prompt object
-// serves a whole test.
+// serves a whole test. A preset answer is given without a showing, and the next showing clears it
+// in the same way.
 DynAStr Lines(const std::vector<std::string>& v) {
     DynAStr out;
     for (const std::string& s : v) out.Append(Str(s));
@@ -95,8 +97,59 @@
         Shown(p);
         p->Close();
         p->Process_messages();
+        Expect_unanswered(p);
+    }
+    template <class T>
+    void Expect_unanswered(Ref<T> p) {
         EXPECT_TRUE(p->Is_visible());
         EXPECT_EQ(p->Answer_text, Str());
+    }
+    enum class Answer_key { Enter, Escape };
+    // One key press settles a waiting prompt: it sets the answer and hides the window. The check
+    // beforehand keeps an answer left from an earlier showing from passing for this one.
+    template <class T>
+    void Expect_key_answer(Ref<T> p, Answer_key key, const char* answer) {
+        Expect_unanswered(p);
+        if (key == Answer_key::Enter)
+            Input_key(p->native_handle, {}, 13, "\r", true);
+        else
+            Input_key(p->native_handle, {}, 27, "\x1b", true);
+        EXPECT_EQ(p->Answer_text, Str(answer));
+        EXPECT_FALSE(p->Is_visible());
+    }
+    // Ctrl+A changes the "for all" tick and answers nothing. 65 is the key code of the letter A.
+    template <class T>
+    void Expect_for_all_key(Ref<T> p, bool ticked) {
+        Input_key(p->native_handle, {}, 65, "a", true, kInput_ctrl);
+        EXPECT_EQ(p->For_all_checked(), ticked);
+        Expect_unanswered(p);
+    }
+    // Four showings of one prompt: Enter and Escape, each after a plain showing and after a
+    // refused close, which must leave the keys working. Escape cancels every prompt.
+    template <class T>
+    void Expect_showings_answered(Ref<T> p, const char* enter_answer) {
+        for (const bool close_first : {false, true}) {
+            for (const Answer_key key : {Answer_key::Enter, Answer_key::Escape}) {
+                SCOPED_TRACE(close_first ? "after a refused close" : "after a plain showing");
+                if (close_first)
+                    Expect_close_refused(p);
+                else
+                    Shown(p);
+                Expect_key_answer(p, key, key == Answer_key::Enter ? enter_answer : "CANCEL");
+            }
+        }
+    }
+    // A preset answer opens no window, and a later showing starts unanswered all the same.
+    template <class T>
+    void Expect_preset_answers(Ref<T> p, const std::vector<const char*>& answers) {
+        for (const char* answer : answers) {
+            SCOPED_TRACE(answer);
+            p->Preset_answer(Str(answer));
+            EXPECT_EQ(p->Answer_text, Str(answer));
+            EXPECT_FALSE(p->Is_visible());
+            Shown(p);
+            Expect_key_answer(p, Answer_key::Escape, "CANCEL");
+        }
     }
 };
 
@@ -123,26 +176,19 @@
         Shown(p);
         EXPECT_EQ(p->Overwrite_button->Is_enabled(), c.overwrite_enabled) << c.target;
         EXPECT_EQ(!p->Rename_dest_button->Is_hidden(), c.rename_dest_shown) << c.target;
-        // Hidden without an answer, so that the next row starts from a new showing.
-        p->Hide();
+        // Escape cancels whatever the conflict allows; it also hides the prompt, so that the next
+        // row starts from a new showing.
+        SCOPED_TRACE(c.target);
+        Expect_key_answer(p, Answer_key::Escape, "CANCEL");
     }
     // Keys: Ctrl+A ticks "for all", Enter renames the source, Escape cancels.
     Shown(p);
     EXPECT_FALSE(p->For_all_checked());
-    // 65 is the key code of the letter A. The shortcut is a switch: the same key again takes the
-    // tick away.
-    Input_key(p->native_handle, {}, 65, "a", true, kInput_ctrl);
-    EXPECT_TRUE(p->For_all_checked());
-    Input_key(p->native_handle, {}, 65, "a", true, kInput_ctrl);
-    EXPECT_FALSE(p->For_all_checked());
-    Input_key(p->native_handle, {}, 13, "\r", true);
-    EXPECT_EQ(p->Answer_text, Str("RenameSource"));
-    EXPECT_FALSE(p->Is_visible());
-    Shown(p);
-    EXPECT_EQ(p->Answer_text, Str());  // each showing starts unanswered
-    Input_key(p->native_handle, {}, 27, "\x1b", true);
-    EXPECT_EQ(p->Answer_text, Str("CANCEL"));
-    Expect_close_refused(p);
+    // The shortcut is a switch: the same key again takes the tick away.
+    Expect_for_all_key(p, true);
+    Expect_for_all_key(p, false);
+    Expect_key_answer(p, Answer_key::Enter, "RenameSource");
+    Expect_showings_answered(p, "RenameSource");
     Ref_dispose_now(p);
 }
 
@@ -171,6 +217,24 @@
     Ref_dispose_now(p);
 }
 
+// The copy window's silent mode answers the prompts ahead of any conflict, without showing them.
+TEST_F(Prompt_windows, Preset_answers_show_nothing_and_end_with_the_next_showing) {
+    Ref<C_Ask_overwrite> file_prompt = Make<C_Ask_overwrite>(screen);
+    file_prompt->Source_path = Str("/s/a.txt");
+    file_prompt->Target_path = Str("/t/a.txt");
+    Expect_preset_answers(file_prompt, {"OVERWRITE", "SKIP"});
+    Ref_dispose_now(file_prompt);
+
+    Ref<C_Ask_merge> folder_prompt = Make<C_Ask_merge>(screen);
+    Expect_preset_answers(folder_prompt, {"MERGE", "SKIP"});
+    Ref_dispose_now(folder_prompt);
+
+    Ref<C_Ask_error> error_prompt = Make<C_Ask_error>(screen);
+    error_prompt->Error_kind = NO_SPACE_ON_DISK;
+    Expect_preset_answers(error_prompt, {"SKIP", "IGNORE"});
+    Ref_dispose_now(error_prompt);
+}
+
 TEST_F(Prompt_windows, Error_prompt_offers_retry_and_ignore_for_a_full_disk_only) {
     Ref<C_Ask_error> p = Make<C_Ask_error>(screen);
     // Retry and ignore show for a full disk alone, and No_retry greys the retry button without
@@ -195,18 +259,15 @@
         EXPECT_EQ(p->Retry_button->Is_enabled(), c.retry_enabled) << int(c.kind);
         EXPECT_EQ(!p->Ignore_button->Is_hidden(), c.ignore_shown) << int(c.kind);
         EXPECT_FALSE(p->Skip_button->Is_hidden());
-        p->Hide();
+        // Escape cancels for every kind, also where retry is hidden or disabled.
+        SCOPED_TRACE("error kind " + std::to_string(int(c.kind)));
+        Expect_key_answer(p, Answer_key::Escape, "CANCEL");
     }
     // The last row left No_retry set; with retry disabled, Enter could not be expected to answer
     // RETRY.
     p->Error_kind = NO_SPACE_ON_DISK;
     p->No_retry = false;
-    Shown(p);
-    Input_key(p->native_handle, {}, 13, "\r", true);
-    EXPECT_EQ(p->Answer_text, Str("RETRY"));
-    Expect_close_refused(p);
-    Input_key(p->native_handle, {}, 27, "\x1b", true);
-    EXPECT_EQ(p->Answer_text, Str("CANCEL"));
+    Expect_showings_answered(p, "RETRY");
     Ref_dispose_now(p);
 }
 
@@ -215,16 +276,12 @@
     Shown(p);
     // The tick outlives the showing while the answer does not, so the second showing starts ticked
     // and unanswered.
-    Input_key(p->native_handle, {}, 65, "a", true, kInput_ctrl);
-    EXPECT_TRUE(p->For_all_checked());
-    Input_key(p->native_handle, {}, 13, "\r", true);
-    EXPECT_EQ(p->Answer_text, Str("MERGE"));
-    EXPECT_FALSE(p->Is_visible());
+    Expect_for_all_key(p, true);
+    Expect_key_answer(p, Answer_key::Enter, "MERGE");
     Shown(p);
     EXPECT_TRUE(p->For_all_checked());  // kept from one showing to the next
-    Expect_close_refused(p);
-    Input_key(p->native_handle, {}, 27, "\x1b", true);
-    EXPECT_EQ(p->Answer_text, Str("CANCEL"));
+    Expect_unanswered(p);
+    Expect_showings_answered(p, "MERGE");
     Ref_dispose_now(p);
 }
 
